The vector copy test spells out its size, capacity and content checks separately for the copied and the assigned vector, and the two sets have drifted apart. The copy has one of its three strings compared, and the assigned vector has one compared, after self-assignment. State the expectation once and apply it in full to the source, copy, assigned and self-assigned vectors, so that lost contents cannot slip through.

CopyKeepsTheSourceCapacity pushes three strings into v, copies it, assigns it to a vector that already holds "x", and then assigns that vector to itself. All of these should end in one state: three elements, capacity 4, and the same three strings. The test writes that state out by hand each time, and each time differently. For copy it checks size, capacity and copy[2]. For assigned it checks size and capacity before the self-assignment, and only assigned[0] after it. The comment there is about strings being lost, yet the long string, which does not fit inside CString, is not compared on that path at all.

I want the expected state in one place: an array with the three texts and a helper that checks a vector against it. The array also fills v, so the input and the expectation cannot diverge. The alternative is a helper that compares a copy with its source. That suits copy and assigned, but after self-assignment the source and the target are the same object, so the comparison would prove nothing. Fixed texts work for all the cases. The literals 3 and 4 stay as they are, because a capacity derived from v would hide a mistake in v itself.

Suppose assignment wrongly produced "a", "b", "b" with capacity 4. Today size 3 and capacity 4 match and assigned[0] is "a", so the test passes. With the helper, index 2 is compared with the long text and fails. Or suppose self-assignment left only "a" in the vector. Today the single check after it still passes, whereas the helper reports size 1 instead of 3. With the vector as it stands, three pushes take the capacity through 1, 2 and 4, copying and assignment reserve the source's capacity, and self-assignment does nothing, so the stricter checks hold.

Two details of the helper need care. The size check has to be fatal, because the loop indexes the array of texts by the vector's size and must not run past it. A fatal assertion leaves only the helper, so the test goes on to the next vector, and I put the capacity check first so that it is reported in either case. A failure inside a shared function also points at the same line for every caller. The helper therefore takes a label and traces it, along with the index, so the message still says which vector and which element went wrong.

The existing comparison of copy[2] with v[2] must not get lost. Checking both vectors against the same texts implies it, provided v is checked too, so I finish with v. That also pins down that copying and assigning leave the source intact. The push of "x" and the self-assignment comment stay, since they still describe what the test exercises. Only test code is involved, and TVector itself needs no change.

@@ -40,6 +40,22 @@
 };
 int SCounted::s_live = 0;
 
+// What the copy test stores; the last text is too long to be kept inside the string object.
+const char* const kTexts[] = {"a", "b", "a string that is too long to be kept inline"};
+
+// Expects exactly kTexts, in the storage that three pushes leave. The label tells the calls apart.
+void expectTexts(const char* label, const TVector<CString>& v)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(4u, v.capacity());
+    // Fatal, since the loop indexes kTexts by the size of the vector.
+    ASSERT_EQ(3u, v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v[i] == kTexts[i]);
+    }
+}
+
 TEST(TVectorTest, CapacityDoublesFromOne)
 {
     TVector<int> v;
@@ -61,23 +77,20 @@
 TEST(TVectorTest, CopyKeepsTheSourceCapacity)
 {
     TVector<CString> v;
-    v.push_back("a");
-    v.push_back("b");
-    v.push_back("a string that is too long to be kept inline");
+    for (const char* text : kTexts)
+        v.push_back(text);
     TVector<CString> copy(v);
-    EXPECT_EQ(3u, copy.size());
-    EXPECT_EQ(4u, copy.capacity());
-    EXPECT_TRUE(copy[2] == v[2]);
+    expectTexts("copy", copy);
 
     TVector<CString> assigned;
     assigned.push_back("x");
     assigned = v;
-    EXPECT_EQ(3u, assigned.size());
-    EXPECT_EQ(4u, assigned.capacity());
+    expectTexts("assigned", assigned);
     // Self-assignment: releasing the old elements before copying would lose the very strings to be
     // copied.
     assigned = assigned;
-    EXPECT_TRUE(assigned[0] == "a");
+    expectTexts("self-assigned", assigned);
+    expectTexts("source", v);
 }
 
 TEST(TVectorTest, ClearKeepsStorageDestroyFreesIt)
